Finding line ends and the watched word is only fast in builds where the compiler announces SSE2 through the macros we test. Every other build, including 64-bit Arm, compares a 64-byte piece one byte at a time. Compilers that are not GNU-compatible also look for the lowest set bit of a mask by stepping through it bit by bit. Large logs therefore cost far more processor time on those builds than they need to. Please make the scan compare several bytes at once on these builds too, and find the lowest bit quickly, with exactly the same results as today.

`BytesIn64` fills three 64-bit masks for a piece of the log: where a CR stands, where an LF stands, and where the watched word's first byte stands with its last byte `span` places on. It has two bodies today. The SSE2 body compares 16 bytes per step, and the fallback is a loop from 0 to 63 that tests `p[i]` against `'\r'`, `'\n'` and `first` and sets one bit at a time.

The fallback is correct, but it makes at least three comparisons for every byte of the log. With the default block size of 256 * 1024 bytes, a full block has 4096 pieces, so that is more than 786,000 byte comparisons per block before any line is handed out. The class promises that looking for a watched word in the same pass costs next to nothing, and that promise is hard to keep when the pass itself goes byte by byte.

The choice between the bodies rests on `__SSE2__` or `_M_X64`. A 64-bit Arm build defines neither, so it takes the slow loop although its vector unit could do the same work. A 32-bit build with a compiler that reports SSE2 through `_M_IX86_FP` also takes the slow loop, even though the SSE2 body would compile and run there as it stands.

`LowestBit` has a similar weakness. With `__GNUC__` it is a single builtin, but otherwise it shifts the mask right by one until the lowest bit is set. For a mask whose only bit is bit 63, that is 63 rounds. Masks of line ends are probably sparse in most logs, so high bit positions are ordinary input, and the slow counting would eat up part of what a faster comparison gains.

I therefore want three ways of comparing, chosen at compile time. SSE2 stays as it is, with its condition widened to `_M_IX86_FP >= 2`. 64-bit Arm gets a NEON body, and anything else gets a body that handles 8 bytes in an ordinary 64-bit integer. Since the choice is needed both at the includes and inside the function, I make it once at the includes and record it in `LINE_READER_SSE2` or `LINE_READER_NEON`, so that the two places cannot disagree.

One alternative is to add only the NEON body and leave the byte loop for the rest. That would still leave other processors with the slowest code, and the integer method needs nothing beyond standard C++. Another alternative is to call `memchr` once for CR and once for LF. That produces positions rather than masks, would have to merge two sequences, and does badly when lines are short. Keeping the masks means that whatever consumes `ByteBits` need not know which body ran.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the comparison results have to be gathered differently. `BitsOf` keeps a different bit in each of eight neighbouring bytes and then adds neighbours pairwise three times with `vpaddq_u8`. After the third addition, each of the low eight bytes holds the answers for eight input bytes, and together they form the 64-bit mask. Gathering 64 bytes in one go takes few instructions, whereas moving each vector across separately would take more. `vpaddq_u8` exists only on 64-bit Arm, and reading the result as one number relies on little-endian lanes, so the condition excludes `__AARCH64EB__`. Such a build uses the integer body instead.

In the integer body, a byte equals the wanted character exactly where the XOR with that character repeated eight times is 0. The well-known short test for a zero byte subtracts 1 from every byte, and its borrow can spill into the next byte. For LF followed by a vertical tab, the XOR gives 0x00 and then 0x01, and the borrow makes the second byte look like a match as well. Here that would be an invented line end. `ZeroBytes` therefore adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing crosses into a neighbouring byte and the result is exact.

The other risk in the integer body is byte order. If eight bytes were copied straight into an integer, bit 0 of the gathered mask would mean `p[7]` on a big-endian processor. `LoadEight` builds the number by shifts, so `p[0]` is the lowest byte on any processor. Compilers for little-endian machines usually turn that pattern into a single load. `TopBits` then multiplies so that the eight flags land next to each other in the highest byte, and no two partial products share a bit position, so there are no carries.

Take a piece that starts with the bytes `ab\r\ncd\nx` and goes on with ordinary letters. The present loop sets bit 2 of `cr`, so `cr` is 0x4, and bits 3 and 6 of `lf`, so `lf` is 0x48. In the integer body the XOR with CR is zero only in byte 2, `ZeroBytes` gives 0x800000, and `TopBits` turns that into 0x4. The LF comparison gives 0x48 in the same way. The masks are identical, but the 64 rounds of the loop become 8.

For `LowestBit`, compilers with `_MSC_VER` on the two 64-bit targets can use `_BitScanForward64`. The remaining compilers get a search that halves the range: if the low 32 bits are empty it skips them, then it does the same with 16, 8, 4, 2 and 1. For a mask with only bit 63 set, the present loop takes 63 rounds and returns 63, and the new one takes 6 rounds and also returns 63. For 0x44 both return 2. A mask of 0 would make the present loop run forever, so callers must already be passing a nonzero mask, and I keep that requirement.

There is one difference in what gets read. The byte loop looks at `p[i + span]` only where `p[i]` equals `first`, while the new bodies always load the 64 bytes starting at `p + span`. The SSE2 body already compares `later` unconditionally over that same range, so the buffer must already have room for it. I still have to check that the bytes past the end of the data are masked off by the caller on all builds. That is probably so, because SSE2 builds depend on it as well.

When no word is watched, the caller probably passes a pair that cannot match, with a `span` of 0. In the new bodies `later` then equals `bytes`, and no byte can equal two different characters, so `words` stays 0 just as it does in the loop. Bytes above 0x7F also need care, because `char` may be signed: both new bodies convert `first` and `last` to unsigned bytes before repeating them, so a watched word that contains UTF-8 still matches.

Tests should run the same inputs on an SSE2 build, a 64-bit Arm build and a build that uses the integer body, and expect the same lines from each. The inputs worth pinning down are CR, LF and CR LF at each of the 64 positions of a piece and across its edge, LF followed by a vertical tab, CR followed by the byte 0x0C, and bytes from 0x80 up. A watched word whose first and last bytes fall in different pieces belongs there too. None of these expectations differ from today's results, so they can be written against the program as it stands.

@@ -1,6 +1,7 @@
 // Block reading and line framing for the log: a block's line ends are found 64 bytes at a
-// time, 16 at a time where the processor allows, into a list the caller then walks; no line is
-// copied. Blocks of a regular file are read one ahead, on a thread of the reader's own.
+// time, compared 16 at once with SSE2 or NEON and 8 at once elsewhere, into a list the caller
+// then walks; no line is copied. Blocks of a regular file are read one ahead, on a thread of
+// the reader's own.
 #include "line_reader.h"
 
 #include <sys/stat.h>
@@ -18,8 +19,19 @@
 
 #include "failure.h"
 
-#if defined(__SSE2__) || defined(_M_X64)
+// How BytesIn64 compares bytes: 16 at once with SSE2 or with the NEON of 64-bit Arm, or else
+// 8 at once in an ordinary register. The NEON way needs a little-endian processor.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LINE_READER_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define LINE_READER_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace logpellmark {
@@ -41,9 +53,57 @@
     std::uint64_t words;
 };
 
+#if defined(LINE_READER_NEON)
+
+// Bit i set where byte i of the 64 compared is all ones, and clear where it is 0.
+std::uint64_t BitsOf(const uint8x16_t (&same)[4]) noexcept {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    // Each step adds neighbours: after the third, one byte holds the bits of eight.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(same[0], weights), vandq_u8(same[1], weights));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(same[2], weights), vandq_u8(same[3], weights));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#elif !defined(LINE_READER_SSE2)
+
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr std::uint64_t kAllButTopBits = 0x7F7F7F7F7F7F7F7F;
+
+std::uint64_t InEachByte(char c) noexcept {
+    return kOneInEachByte * static_cast<unsigned char>(c);
+}
+
+// Eight bytes as one number, p[0] the lowest on any processor; compilers make one load of it
+// where that is the processor's own order.
+std::uint64_t LoadEight(const char* p) noexcept {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) {
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return value;
+}
+
+// The top bit of each byte that is 0, and no other bit. The sum never carries into the next
+// byte; subtracting 1 from each byte would borrow from it and find zeros that are none.
+std::uint64_t ZeroBytes(std::uint64_t x) noexcept {
+    return ~(((x & kAllButTopBits) + kAllButTopBits) | x | kAllButTopBits);
+}
+
+// The top bits of the eight bytes side by side, the lowest byte's first; all other bits of
+// `tops` are 0. Each product bit has a place of its own, so nothing carries.
+std::uint64_t TopBits(std::uint64_t tops) noexcept {
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+#endif
+
 ByteBits BytesIn64(const char* p, char first, char last, std::size_t span) noexcept {
     ByteBits found{0, 0, 0};
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(LINE_READER_SSE2)
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i wordFirst = _mm_set1_epi8(first);
@@ -60,12 +120,36 @@
         found.words |= bits(_mm_and_si128(_mm_cmpeq_epi8(bytes, wordFirst),
                                           _mm_cmpeq_epi8(later, wordLast)));
     }
+#elif defined(LINE_READER_NEON)
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t wordFirst = vdupq_n_u8(static_cast<std::uint8_t>(first));
+    const uint8x16_t wordLast = vdupq_n_u8(static_cast<std::uint8_t>(last));
+    uint8x16_t isCr[4];
+    uint8x16_t isLf[4];
+    uint8x16_t isWord[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+        const uint8x16_t later =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + span + 16 * i));
+        isCr[i] = vceqq_u8(bytes, cr);
+        isLf[i] = vceqq_u8(bytes, lf);
+        isWord[i] = vandq_u8(vceqq_u8(bytes, wordFirst), vceqq_u8(later, wordLast));
+    }
+    found.cr = BitsOf(isCr);
+    found.lf = BitsOf(isLf);
+    found.words = BitsOf(isWord);
 #else
-    for (int i = 0; i < 64; ++i) {
-        const std::uint64_t bit = std::uint64_t{1} << i;
-        if (p[i] == '\r') found.cr |= bit;
-        if (p[i] == '\n') found.lf |= bit;
-        if (p[i] == first && p[i + span] == last) found.words |= bit;
+    const std::uint64_t cr = InEachByte('\r');
+    const std::uint64_t lf = InEachByte('\n');
+    const std::uint64_t wordFirst = InEachByte(first);
+    const std::uint64_t wordLast = InEachByte(last);
+    for (int i = 0; i < 64; i += 8) {
+        const std::uint64_t bytes = LoadEight(p + i);
+        const std::uint64_t later = LoadEight(p + span + i);
+        found.cr |= TopBits(ZeroBytes(bytes ^ cr)) << i;
+        found.lf |= TopBits(ZeroBytes(bytes ^ lf)) << i;
+        found.words |= TopBits(ZeroBytes(bytes ^ wordFirst) & ZeroBytes(later ^ wordLast)) << i;
     }
 #endif
     return found;
@@ -76,11 +160,18 @@
 std::uint32_t LowestBit(std::uint64_t mask) noexcept {
 #if defined(__GNUC__)
     return static_cast<std::uint32_t>(__builtin_ctzll(mask));
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    unsigned long bit = 0;
+    _BitScanForward64(&bit, mask);
+    return static_cast<std::uint32_t>(bit);
 #else
+    // Skips the lower half of what is left while it is empty: six steps for any mask.
     std::uint32_t bit = 0;
-    while ((mask & 1) == 0) {
-        mask >>= 1;
-        ++bit;
+    for (std::uint32_t half = 32; half != 0; half /= 2) {
+        if ((mask & ((std::uint64_t{1} << half) - 1)) == 0) {
+            mask >>= half;
+            bit += half;
+        }
     }
     return bit;
 #endif
